The validation tests run the size rules on strings, lists and raw JSON, but not on byte strings or maps. The only optional members they use hold numbers, and no test has a record inside an optional member or a list. One check also accepts any failure at all, whatever its text. Add cases for these kinds of member, covering optional members that are absent, present but empty, and present but invalid. Expected failures there should name the exact field path and rule, because clients read that text. Also add a few more accepted and rejected values for the existing rules.

The main case table changes one member of `Rules` at a time and compares the whole failure text. That is a strong style of check, but it only reaches the member types that `Rules` has. Its sized members are text, a vector and a raw JSON value. A byte string and a map also have a length that the validator counts, and neither appears there. If the validator stopped counting one of them, the table would still pass.

The natural place for those two kinds is `Rules` itself, because the table already resets the object for each case and expects exactly one line. I add a `json::Bytes` member named `Data` and a `std::map` member named `Labels`, both with `min=1,max=2`. Their defaults must satisfy these rules, as the comment above the struct demands, since otherwise every existing case would gain an extra line. `Data` starts as "ab", which is two bytes and so exactly at its maximum, and `Labels` starts with one entry.

The byte string deserves a case that separates bytes from characters. `Name` has `max=2` and accepts its default of two Chinese characters, because text is counted in code points. `Data` has the same maximum but counts bytes, so a single Chinese character of three bytes must fail with `max`. A test with ASCII data alone would pass under either way of counting and would prove less.

For the map, clearing it must fail `min`, a second entry must pass, and three entries must fail `max`. The passing case at two entries matters because it fixes the upper bound as inclusive. Without it, a comparison that rejected a size equal to the maximum would go unnoticed for maps.

The helpers are the next obstacle. `failure` accepts only `Rules`, and `line` writes the prefix `Rules.` into the key itself. Any test on another struct therefore has to spell out the complete sentence or settle for less. The last check on `ListParam` settles for less: `EXPECT_FALSE(validate(ListParam{-1}))` holds for any error text, including one that names the wrong field or the wrong tag.

I turn `failure` into a template over described records, and I move the sentence into `line_at`, which takes a full path such as "Outer.Info.ID" and quotes the part after the last dot as the field name. `line` stays as a thin wrapper that puts `Rules.` in front, so the existing table entries keep their form and their expected text. For `line("Text", "min")` the result is the same before and after: the key is `Rules.Text`, the quoted field is `Text` and the tag is `min`.

I considered writing each new expectation as a literal instead. The new structs produce many lines, several of them joined, and repeated sentences would hide the path and the tag, which are what differs. The literal expectation for nested records still stands beside the new checks, so the wording is also pinned by text that does not go through the helper.

With the general helpers, the `ListParam{-1}` check can say what it means. Today it passes as soon as `validate` returns an error. Afterwards the text has to be the line for `ListParam.RoleId` with the tag `min`. That is strictly stronger, since an equal error line also implies that validation failed.

Optional members need a struct of their own, because several of them are absent at the same time in one check. `Options` holds an optional text, list, time and number. The validator treats an absent optional as failing whichever rule comes first, so a default `Options` must report `Note` with `required`, `Tags` with `max` and `Until` with `required`. The `Tags` line is the interesting one: an empty list would satisfy `max=1`, yet a missing list does not. `Free` has no rule, so nothing is reported for it.

The same object then receives an empty text, an empty list and the zero time, and the expected result is "ok". For a plain `Time`, `required` rejects the zero time, as the `Start` and `Stop` cases in the table show. For an optional, presence alone satisfies `required`. Checking both states in one test makes that difference hard to break by accident. A final step gives `Note` three characters and `Tags` two elements, so that each fails `max` on the value it holds.

Records raise a separate question, namely when validation enters them. `Holder` has a plain record marked `required`, an optional record without a rule, an optional record marked `required`, and a list of records with `min=1`. For a default `Holder`, the required plain record itself passes, but its `ID` of 0 fails, which gives `Holder.Needed.ID` with `min`. The missing `Extra` is silent, the missing `Must` fails `required`, and the empty `Items` fails `min`.

Once `Extra` and `Must` are present, their own fields have to be checked, with paths that grow by one name per level. `Extra` holds an `Outer`, so its embedded record yields `Holder.Extra.Inner.ID`, three names below the root. `Items` then holds one record whose `ID` is 0, and no line is expected for it. The validator looks only at a list's length and does not visit its elements. I pin that as present behaviour, with a comment, because a later decision to visit elements should be a deliberate one.

The `Outer` test currently fails everything at once or nothing at all. Two more checks there fail only the embedded record or only `Info`, so a mix-up between the two members would show up directly. In the table I also add values near the existing rules: "ab" satisfies `min=2` but fails `len=3`, `Number` at 1 and `Maybe` at 1 use other members of their `oneof` lists, `High` at 0 exceeds `Low` at -1, `Stop` one second before `Start` fails `gtfield`, and `Word` accepts "a".

I leave booleans and floating-point members out, because their treatment under each rule still has to be checked in the rule evaluation before a test should fix it. Everything I expect here follows from how the validator classifies values or from cases that already pass. The one new include is `<map>`, and the comments on the file, on `Rules` and on the line helper have to follow, since they describe the coverage, the defaults at their limits and the record that a line belongs to.

@@ -2,13 +2,14 @@
  * Checks the rules that a describe overload attaches to struct members, by running validate on
  * values that break them. The main struct passes as constructed; a case changes it and compares
  * the result with the expected lines. The smaller structs cover optional members and records
- * inside records. A field reports only its first failing rule, and the lines follow the order of
- * the description.
+ * inside records, in optional members and in lists. A field reports only its first failing rule,
+ * and the lines follow the order of the description.
  */
 #include "server/binding/validate.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,7 +23,7 @@
 
 // The defaults satisfy each rule below, so a case that changes one member can fail on that member
 // alone. A new default has to keep this. Raw starts at its limit: "[1, 2]" is six bytes, but five
-// without the space, and max is 5.
+// without the space, and max is 5. Data starts at its limit of two bytes as well.
 struct Rules {
   std::string Text = "abc";
   std::int32_t Number = 5;
@@ -36,6 +37,8 @@
   std::vector<int> List = {1};
   std::string Name = "名字";
   json::RawJson Raw{"[1, 2]"};
+  json::Bytes Data{"ab"};
+  std::map<std::string, int> Labels = {{"a", 1}};
 };
 // The order inside a binding decides which tag is reported: an empty Text breaks required, min and
 // len, and only required is named. Low has no rule of its own and serves as the value High is
@@ -52,19 +55,30 @@
                       json::field("Word", &Rules::Word).binding("oneof=a b"),
                       json::field("List", &Rules::List).binding("min=1,max=2"),
                       json::field("Name", &Rules::Name).binding("max=2"),
-                      json::field("Raw", &Rules::Raw).binding("max=5"));
-}
-
-std::string failure(const Rules& rules) {
-  const auto checked = validate(rules);
+                      json::field("Raw", &Rules::Raw).binding("max=5"),
+                      json::field("Data", &Rules::Data).binding("min=1,max=2"),
+                      json::field("Labels", &Rules::Labels).binding("min=1,max=2"));
+}
+
+// The failure text of a described record, or "ok" when its rules pass.
+template <json::Described Record>
+std::string failure(const Record& record) {
+  const auto checked = validate(record);
   return checked ? "ok" : checked.error();
 }
 
-// Builds the expected line for one field without a line break at the end, so a caller expecting
-// several failures joins them with "\n" itself.
+// Builds the expected line for the field at the end of `path`, which starts with the name of the
+// record ("Outer.Info.ID"). There is no line break at the end, so a caller expecting several
+// failures joins them with "\n" itself.
+std::string line_at(std::string_view path, std::string_view tag) {
+  const std::string_view field = path.substr(path.rfind('.') + 1);
+  return "Key: '" + std::string(path) + "' Error:Field validation for '" + std::string(field) +
+         "' failed on the '" + std::string(tag) + "' tag";
+}
+
+// The same for a field of Rules, given without the name of the record.
 std::string line(std::string_view field, std::string_view tag) {
-  return "Key: 'Rules." + std::string(field) + "' Error:Field validation for '" +
-         std::string(field) + "' failed on the '" + std::string(tag) + "' tag";
+  return line_at("Rules." + std::string(field), tag);
 }
 
 TEST(Validate, EachRuleOnEachKind) {
@@ -79,25 +93,37 @@
       {[](Rules&) {}, "ok"},
       {[](Rules& r) { r.Text = ""; }, line("Text", "required")},
       {[](Rules& r) { r.Text = "a"; }, line("Text", "min")},
+      {[](Rules& r) { r.Text = "ab"; }, line("Text", "len")},  // long enough for min
       {[](Rules& r) { r.Text = "abcd"; }, line("Text", "len")},
       {[](Rules& r) { r.Text = "中文字"; }, "ok"},  // three code points, nine bytes
       {[](Rules& r) { r.Number = 0; }, line("Number", "required")},
       {[](Rules& r) { r.Number = -1; }, line("Number", "gt")},
       {[](Rules& r) { r.Number = 4; }, line("Number", "oneof")},
       {[](Rules& r) { r.Number = 9; }, "ok"},
+      {[](Rules& r) { r.Number = 1; }, "ok"},
       {[](Rules& r) { r.Id = 0; }, line("Id", "min")},
       {[](Rules& r) { r.Maybe.reset(); }, line("Maybe", "required")},
       {[](Rules& r) { r.Maybe = 2; }, line("Maybe", "oneof")},
+      {[](Rules& r) { r.Maybe = 1; }, "ok"},
+      {[](Rules& r) { r.Low = -1, r.High = 0; }, "ok"},
       {[](Rules& r) { r.High = 1; }, line("High", "gtfield")},
       {[](Rules& r) { r.High = 0; }, line("High", "gtfield")},
       {[](Rules& r) { r.Stop = r.Start; }, line("Stop", "gtfield")},
       {[](Rules& r) { r.Start = kZeroTime; }, line("Start", "required")},
       {[](Rules& r) { r.Stop = kZeroTime; }, line("Stop", "required")},
+      {[](Rules& r) { r.Stop = from_unix_seconds(99); }, line("Stop", "gtfield")},
       {[](Rules& r) { r.Word = "c"; }, line("Word", "oneof")},
+      {[](Rules& r) { r.Word = "a"; }, "ok"},
       {[](Rules& r) { r.List.clear(); }, line("List", "min")},
       {[](Rules& r) { r.List.assign(3, 1); }, line("List", "max")},
       {[](Rules& r) { r.Name = "名字长"; }, line("Name", "max")},  // three code points
       {[](Rules& r) { r.Name = ""; }, "ok"},
+      // A byte string counts bytes, not code points: this one character takes three.
+      {[](Rules& r) { r.Data.data = "名"; }, line("Data", "max")},
+      {[](Rules& r) { r.Data.data.clear(); }, line("Data", "min")},
+      {[](Rules& r) { r.Labels.clear(); }, line("Labels", "min")},
+      {[](Rules& r) { r.Labels["b"] = 2; }, "ok"},
+      {[](Rules& r) { r.Labels = {{"a", 1}, {"b", 2}, {"c", 3}}; }, line("Labels", "max")},
       // A raw JSON text counts its bytes without insignificant whitespace.
       {[](Rules& r) { r.Raw.text = "[ 1 ,\r\n\t2 ]"; }, "ok"},
       {[](Rules& r) { r.Raw.text = "[1,22]"; }, line("Raw", "max")},
@@ -138,7 +164,41 @@
             "Key: 'ListParam.RoleId' Error:Field validation for 'RoleId' failed on the 'min' tag");
   EXPECT_TRUE(validate(ListParam{0}));
   EXPECT_TRUE(validate(ListParam{7}));
-  EXPECT_FALSE(validate(ListParam{-1}));
+  EXPECT_EQ(failure(ListParam{-1}), line_at("ListParam.RoleId", "min"));
+}
+
+struct Options {
+  std::optional<std::string> Note;
+  std::optional<std::vector<int>> Tags;
+  std::optional<Time> Until;
+  std::optional<std::int32_t> Free;
+};
+// Free has no rule, so it may be absent.
+constexpr auto describe(json::Type<Options>) {
+  return json::record("Options", json::field("Note", &Options::Note).binding("required,max=2"),
+                      json::field("Tags", &Options::Tags).binding("max=1"),
+                      json::field("Until", &Options::Until).binding("required"),
+                      json::field("Free", &Options::Free));
+}
+
+TEST(Validate, OptionalMembersTellAbsentFromEmpty) {
+  // An absent list fails max, although an empty one passes it.
+  Options options;
+  EXPECT_EQ(failure(options), line_at("Options.Note", "required") + "\n" +
+                                  line_at("Options.Tags", "max") + "\n" +
+                                  line_at("Options.Until", "required"));
+
+  // Being present is enough for required, even with an empty text or the zero time.
+  options.Note.emplace();
+  options.Tags.emplace();
+  options.Until = kZeroTime;
+  EXPECT_EQ(failure(options), "ok");
+
+  // The other rules look at the value inside.
+  options.Note = "名字长";
+  options.Tags = std::vector<int>{1, 2};
+  EXPECT_EQ(failure(options),
+            line_at("Options.Note", "max") + "\n" + line_at("Options.Tags", "max"));
 }
 
 struct Inner {
@@ -170,6 +230,43 @@
             "Key: 'Outer.Info.ID' Error:Field validation for 'ID' failed on the 'min' tag\n"
             "Key: 'Outer.Name' Error:Field validation for 'Name' failed on the 'required' tag");
   EXPECT_TRUE(validate(Outer{{1}, {2}, "x"}));
+  EXPECT_EQ(failure(Outer{{0}, {2}, "x"}), line_at("Outer.Inner.ID", "min"));
+  EXPECT_EQ(failure(Outer{{1}, {0}, "x"}), line_at("Outer.Info.ID", "min"));
+}
+
+struct Holder {
+  Inner Needed;
+  std::optional<Outer> Extra;
+  std::optional<Inner> Must;
+  std::vector<Inner> Items;
+};
+// Extra may be left out and Must may not. On Needed, which is always there, required passes.
+constexpr auto describe(json::Type<Holder>) {
+  return json::record("Holder", json::field("Needed", &Holder::Needed).binding("required"),
+                      json::field("Extra", &Holder::Extra),
+                      json::field("Must", &Holder::Must).binding("required"),
+                      json::field("Items", &Holder::Items).binding("min=1"));
+}
+
+TEST(Validate, RecordsInOptionalMembersAreCheckedWhenPresentAndThoseInListsAreNot) {
+  Holder holder;
+  EXPECT_EQ(failure(holder), line_at("Holder.Needed.ID", "min") + "\n" +
+                                 line_at("Holder.Must", "required") + "\n" +
+                                 line_at("Holder.Items", "min"));
+
+  // The element of Items has an ID of 0 as well, but a list is checked by its length only.
+  holder.Needed.ID = 1;
+  holder.Extra.emplace();
+  holder.Must.emplace();
+  holder.Items.resize(1);
+  EXPECT_EQ(failure(holder), line_at("Holder.Extra.Inner.ID", "min") + "\n" +
+                                 line_at("Holder.Extra.Info.ID", "min") + "\n" +
+                                 line_at("Holder.Extra.Name", "required") + "\n" +
+                                 line_at("Holder.Must.ID", "min"));
+
+  holder.Extra = Outer{{1}, {2}, "x"};
+  holder.Must->ID = 1;
+  EXPECT_EQ(failure(holder), "ok");
 }
 
 }  // namespace
